When a paragraph is longer than a part, SplitIntoParts often cuts it where a reader stumbles. A closing quote or bracket that follows "。" is torn off and opens the next part, and an English sentence that ends inside quotes is not recognised as a sentence end. With no sentence end near the limit, the text is cut in the middle of a word. Please keep closing marks with their sentence, and otherwise prefer the end of a clause, then the end of a word, before cutting between arbitrary characters. Parts must stay within the limit and lose no text.

PieceEnd decides where an overlong paragraph is cut. It walks at from limit down to just above limit / 2 and returns the first offset that directly follows one of the strings in kEnds: four wide marks, or a period, exclamation mark or question mark with a space after it. If no offset matches, it returns limit. So it knows two qualities of cut, a bare terminator or nothing at all, and both go wrong in ordinary prose.

The first failure is dialogue. Take "他说：“好。”然后走了。" with a part size of 8. Every character here takes 3 bytes, so limit is 24 and offsets 24 down to 13 are tried. The present loop stops at 18, directly after the first "。", and the next piece begins with a lone "”". The cut is legal in UTF-8 terms, but it separates the quotation from its own closing mark. Dialogue is common in books, so this is not a rare shape of text.

English has the mirror image of that problem. In text such as He said "Stop." Then he left, the period is followed by a quote and only then by a space, so the entry ". " does not match. The loop passes over a perfectly good sentence end and takes an earlier one or falls back to limit. The fallback is the other failure. "the quick brown fox jumps" with a part size of 12 has no terminator, so it is cut into "the quick br", "own fox jump" and "s".

Extending kEnds with combinations such as "。”" would be the smallest step, but it does not hold up. The combinations multiply, because closing marks can be nested. It also would not stop the bare "。" from matching when limit falls between it and its quote. The decision needs to look at what follows the offset as well as what precedes it, so I prefer a predicate, IsSentenceEnd, over separate tables of terminators and closers.

The two scripts need different rules. A narrow terminator counts only when the offset follows a space, as it does today, with any closers in between skipped. That keeps a number like 3.14 whole. A wide terminator needs no space, so there I also check the text after the offset: if it starts with another wide terminator or a wide closer, the sentence is still going on. This check also keeps "……" and "？！" together when limit falls between their two characters. The straight double quote stays out of the wide closers, because after "。" it may just as well open the next quotation.

When no sentence ends in the range, I want the last clause end, then the last space, and only then limit. The loop already visits every offset down to the half when it finds no sentence, so it can remember the first clause end and the first space it meets on the way. Separate loops for each quality would repeat the walk for no gain. A clause end wins over a later space even if the piece becomes shorter, which is the same trade the present code makes for sentence ends.

With these rules the dialogue example returns 21: the text before that offset ends in "”", removing it exposes "。", and "然" follows. The pieces are "他说：“好。”" with 7 characters and "然后走了。" with 5. The English example gives "the quick ", "brown fox " and "jumps". In its first round, limit is 12 and the only space in offsets 12 down to 7 gives 10. In its second round, the same happens with "brown fox ju".

The guarantees of the splitter survive. Each returned offset is at most limit, so a piece never exceeds the part size, and any offset other than limit is above limit / 2, so pieces keep their present minimum. An offset is accepted only directly after a complete mark or a space, so it cannot fall inside a UTF-8 character. Pieces still takes the prefix up to end and removes exactly that prefix, so a space before the cut stays with the earlier piece and nothing is lost. I want a comment there, since trimming that space would look tempting.

Some cases remain compromises. If "。" sits exactly at limit and its quote lies just beyond, that offset is refused and an earlier cut is used. If the range offers nothing better, the cut still falls at limit and the quote is separated, because the size limit comes first. An abbreviation such as "Mr. " still passes for a sentence end, as it does now. chapter_split.cpp calls SplitIntoParts with the default size, so a chapter containing an overlong paragraph can get different boundaries and possibly more parts. No signature changes.

Tests should pin both worked examples with their exact pieces, using a small partChars. Further cases should cover a period inside straight quotes, a comma preferred over a later space, an ellipsis of two characters straddling the limit, and unbroken text that is still cut at the limit. Each case should also join the pieces and compare them with the input, and check that CharCount of each part is within the limit.

@@ -3,15 +3,40 @@
  * paragraph through Pieces, which cuts one that is over the limit at the byte offsets OffsetAfter
  * and PieceEnd choose. It then packs the pieces greedily into parts, closing a part when the next
  * piece would push it past the limit. A character is any byte that is not a UTF-8 continuation
- * byte.
+ * byte. A cut falls after a sentence if one ends near the limit, else after a clause, else after a
+ * word, else between any two characters.
  */
 #include "localbook/part_split.h"
 
 namespace veltrane::localbook {
 namespace {
 
+constexpr std::string_view kWideEnds[] = {"。", "！", "？", "…"};
+constexpr std::string_view kWideClosers[] = {"”", "’", "」", "』", "）", "》"};
+// A narrow end counts only with a space after it and its closers, so "3.14" stays whole.
+constexpr std::string_view kNarrowEnds[] = {".", "!", "?"};
+constexpr std::string_view kNarrowClosers[] = {"\"", "'", ")", "”", "’"};
+constexpr std::string_view kClauseEnds[] = {"，", "、", "；", "：", ", ", "; ", ": "};
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the mark that `s` ends with, 0 when it ends with none of them.
+template <std::size_t N>
+std::size_t TrailingMark(std::string_view s, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+template <std::size_t N>
+bool StartsWithMark(std::string_view s, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (s.substr(0, mark.size()) == mark)
+            return true;
+    return false;
 }
 
 // Byte offset after `chars` characters of `s` (its size when it holds fewer).
@@ -25,17 +50,42 @@
     return i;
 }
 
+// Whether a sentence, with the quotes and brackets that close it, is complete at `at` (not 0).
+bool IsSentenceEnd(std::string_view s, std::size_t at) {
+    std::string_view head = s.substr(0, at);
+    if (head.back() == ' ') {
+        head.remove_suffix(1);
+        while (const std::size_t n = TrailingMark(head, kNarrowClosers))
+            head.remove_suffix(n);
+        return TrailingMark(head, kNarrowEnds) > 0;
+    }
+    // A closer or a second end mark that follows still belongs to this sentence.
+    const std::string_view rest = s.substr(at);
+    if (StartsWithMark(rest, kWideClosers) || StartsWithMark(rest, kWideEnds))
+        return false;
+    while (const std::size_t n = TrailingMark(head, kWideClosers))
+        head.remove_suffix(n);
+    return TrailingMark(head, kWideEnds) > 0;
+}
+
 // Where to end a piece of at most `limit` bytes of a long paragraph: after the last sentence
-// end in its second half, else at the last character start.
+// end in its second half, else the last clause end there, else the last space, else at `limit`.
 std::size_t PieceEnd(std::string_view s, std::size_t limit) {
-    static constexpr std::string_view kEnds[] = {"。", "！", "？", "…", ". ", "! ", "? "};
+    std::size_t clause = 0;
+    std::size_t word = 0;
     // Only offsets in the upper half of the byte limit are tried, so a piece is never much under
     // half a part; for a limit of 300 bytes, offsets 300 down to 151 are checked.
-    for (std::size_t at = limit; at > limit / 2; --at)
-        for (std::string_view end : kEnds)
-            if (at >= end.size() && s.substr(at - end.size(), end.size()) == end)
-                return at;
-    return limit;
+    for (std::size_t at = limit; at > limit / 2; --at) {
+        if (IsSentenceEnd(s, at))
+            return at;
+        if (clause == 0 && TrailingMark(s.substr(0, at), kClauseEnds) > 0)
+            clause = at;
+        if (word == 0 && s[at - 1] == ' ')
+            word = at;
+    }
+    if (clause != 0)
+        return clause;
+    return word != 0 ? word : limit;
 }
 
 // An empty paragraph gives no piece, so it is not carried into any part.
@@ -44,6 +94,7 @@
     std::size_t left = CharCount(paragraph);
     while (left > partChars) {
         const std::size_t end = PieceEnd(paragraph, OffsetAfter(paragraph, partChars));
+        // A space before the cut stays in the piece, so the pieces join up to the paragraph.
         pieces.push_back(paragraph.substr(0, end));
         left -= CharCount(pieces.back());
         paragraph.remove_prefix(end);
